The mail profile login test checks the session's sender with authentication on and SSL off, and with one user who has no profile. Cover the opposite flags, both flags on, a profile changed between logins, and a return to the profile's owner, so a stale or fixed sender is caught.

The test logs in as GERENTE and expects `UseAuntentificacion` to be true and `SSL` to be false. It then logs in as CAJERO, who has no profile, and expects `HayPerfil` to be false while `Servidor` keeps its last value. This leaves two gaps. The flags are seen in one combination, so a login that always set them to true and false would pass. The sender is also prepared from a profile once, so a login that filled `oMail` the first time and never again would pass too. The login window's declaration says the sender is prepared at each login that finds a profile, and that promise deserves a check.

I keep the work inside this test and change GERENTE's row between logins. Giving a second user a profile would also show new values, but it would not show that the same user's changed row is read again. A separate test would have to repeat the profile's preparation, including the scrambled password. I leave the server name and the sender's address alone, because the port and the two flags are enough to tell a fresh sender from a stale one.

Take the row with `Puerto` 465, `RequiereAut` 0 and `SSL` -1. Under the present lines no login meets it, so a sender stuck on true and false goes unnoticed. Under the new lines GERENTE enters again, and the test expects port "465", `UseAuntentificacion` false and `SSL` true, so the stuck sender fails on each of the two flags. CAJERO's login then has to leave that port in place, which extends the existing check that the sender keeps the last profile.

For the return from CAJERO I set `RequiereAut` to -1 and leave `SSL` at -1, so both flags are on together. `HayPerfil` must become true again, and `PassWord` must equal `clave`. I do not check the password while authentication is off, since the login could reasonably leave it unset in that case. Each login goes through the same key presses as the existing ones, so I expect no extra dialog answers to be needed, and the program itself should need no change.

@@ -218,11 +218,30 @@
   EXPECT_EQ(ventana_->oMail.de, "gerencia@zerbat-demo.co");
   EXPECT_TRUE(ventana_->oMail.UseAuntentificacion);
   EXPECT_FALSE(ventana_->oMail.SSL);
+  // The same user with the profile changed: the next login prepares the
+  // sender again, each flag from its own column.
+  Preparar({"UPDATE perfiles_correo SET Puerto = 465, RequiereAut = 0, `SSL` = -1 WHERE IdPerfil = 'GERENTE'"});
+  Ingresar("GERENTE", "gerente");
+  ASSERT_TRUE(ventana_->Ok) << Textos().join(" | ").toStdString();
+  EXPECT_TRUE(ventana_->HayPerfil);
+  EXPECT_EQ(ventana_->oMail.Puerto.toString(), "465");
+  EXPECT_FALSE(ventana_->oMail.UseAuntentificacion);
+  EXPECT_TRUE(ventana_->oMail.SSL);
   // A user without a profile: the sender keeps the last one but may not be used.
   Ingresar("CAJERO", "cajero");
   ASSERT_TRUE(ventana_->Ok);
   EXPECT_FALSE(ventana_->HayPerfil);
   EXPECT_EQ(ventana_->oMail.Servidor, "smtp.zerbat-demo.co");
+  EXPECT_EQ(ventana_->oMail.Puerto.toString(), "465");
+  // Back to the profile's owner, now with both flags on: the sender may be
+  // used again.
+  Preparar({"UPDATE perfiles_correo SET RequiereAut = -1 WHERE IdPerfil = 'GERENTE'"});
+  Ingresar("GERENTE", "gerente");
+  ASSERT_TRUE(ventana_->Ok) << Textos().join(" | ").toStdString();
+  EXPECT_TRUE(ventana_->HayPerfil);
+  EXPECT_EQ(ventana_->oMail.PassWord, clave);
+  EXPECT_TRUE(ventana_->oMail.UseAuntentificacion);
+  EXPECT_TRUE(ventana_->oMail.SSL);
 }
 
 TEST_F(PruebaIngreso, UnaNegativaDelServidorAlRegistrarPasaPorElAvisoDeError) {
